A `LabelTTF` with a maximum line width breaks its lines only at spaces or by cutting a run that has none. When text mixes spaces with Chinese, a line ends at its last space although more Chinese characters would still fit, so it comes out ragged and sometimes taller than needed. Lines should also be able to break before or after a Chinese character, as bitmap-font text already can. Spaces at a break should be dropped, and the label should be as wide as its widest line. Spaces alone that exceed the maximum should count as empty text. Labels without a maximum should look as they do now.

Today `redraw` leaves line breaking entirely to SDL_ttf. It rounds `_maxLineWidth` to a whole number, stores that in `wrap` and passes it to `TTF_RenderUTF8_Blended_Wrapped` together with the raw `_text`. SDL_ttf treats white space as the place to break, and cuts inside a run of characters only when the line holds no white space at all. That suits Latin text, but Chinese is written without spaces between words.

Pure Chinese text comes out well, because no space interferes and the run is cut where the line is full. Mixed text is the problem. As soon as a line holds one space, SDL_ttf goes back to that space when the line overflows, and every Chinese character after it moves down. `TextLayout`, which does this job for bitmap fonts, allows a break before or after any CJK character, so the two kinds of text in the engine disagree about the same string.

Take "ab 你好世界你" with a maximum of 80, and assume for the example that "ab" is 20 wide, a space 5 and each Chinese character 20. "ab 你好" is 65 wide and the next character would make it 85. The present call therefore goes back to the space and gives "ab", then "你好世界" at exactly 80, then "你", which is three lines. With breaks allowed between Chinese characters, the same text becomes "ab 你好" at 65 and "世界你" at 60, which is two lines.

SDL_ttf has no setting in these lines that would teach it another break rule, so the breaks have to be decided before the rendering call. One option is to insert line ends only next to Chinese characters and keep passing `wrap` for the rest. I reject it because two line breakers would then work on the same text, and any difference in how they count a space at the edge could produce an extra line. It is simpler to decide all the breaks here, write them into the string as '\n', and render with a wrap length of 0, which breaks at line ends only.

This choice also affects the size of the label. With a non-zero wrap length, SDL_ttf probably makes the surface of a wrapped text as wide as the limit, even when the longest line is shorter. With a wrap length of 0, the surface is as wide as the widest line and the alignment works inside that width. This is what the class comment already promises, since it says that lines are aligned inside the widest and that the content size is that of the drawn text. Callers can notice it, because a centred or right-aligned label with a limit may get a narrower box, so it belongs in the request.

The breaking itself is greedy and works on one paragraph at a time. `wrapParagraph` first asks whether the whole paragraph fits, and if so returns it untouched, including any trailing spaces. Otherwise it walks through the characters and remembers the last place where the line may break: after a blank, or on either side of a CJK character. When the next character no longer fits, the line ends at that place. If there is no such place, the word is cut before the character that overflows, so a long Latin word still stays inside the limit.

For plain Latin text the break places remain the spaces. With "hello world", a maximum of 60, and assumed widths of 45 for "hello", 5 for the space and 50 for "world", the present call breaks at the space, and the new code produces "hello\nworld". The new label is then 50 wide, which is the width of "world", and the space at the break is gone.

Several edge cases need care. A single character wider than the limit has to be accepted at the start of a line, otherwise the loop would never advance. Blanks are not measured when they are reached, because they are dropped at a break, so they may hang over the edge. If an indent is followed by a word that doesn't fit after it, the indent alone must not become an empty line. If `TTF_SizeUTF8` fails, I treat the text as fitting, so that the rendering call remains the one place that reports the error.

Text made only of spaces can be wider than the limit, and then nothing is left once the blanks are dropped. Rendering an empty string would fail and log a message that helps nobody. For that reason the check for empty text moves to the wrapped string, and such a label gets zero width and the height of one line, exactly as empty text does. Without a maximum, `lines` is simply a copy of `_text` and the wrap length is 0 as before, so those labels are rendered with the same arguments.

To recognise CJK characters I compare their UTF-8 bytes, since byte order in UTF-8 follows code point order and no decoding is needed. The ranges cover ideographs, kana, CJK punctuation and full-width forms. Hangul syllables stay out, because Korean separates words with spaces. Whether `TextLayout` uses exactly the same ranges still has to be checked. Measuring the line again for each character costs more than one call, but it happens only when the text is redrawn and only for paragraphs that are too wide.

A test should pin the mixed case by taking the limit from `TtfMeasure::width` of "ab 你好" and checking that "ab 你好世界" has the height of two lines and a width no greater than the limit. It should also cover an overlong word without spaces, a paragraph that fits and ends in spaces, and text that already contains '\n'. A label of spaces that are too wide should have no texture. Finally, `setString` on a limited label should wrap the new text too, as it goes through the same `redraw`.

@@ -1,7 +1,8 @@
 /*
  * Renders a whole text with SDL_ttf into one texture and shows it as a single quad. `create` and
  * `setString` store their values and call `redraw`, which replaces the texture and content size;
- * `draw` just queues what is there.
+ * `draw` just queues what is there. Lines are broken here rather than by SDL_ttf, which looks for
+ * white space only and so wraps mixed Latin and Chinese text badly.
  */
 #include "engine/text/LabelTTF.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -17,6 +20,29 @@
 
 namespace engine {
 namespace {
+
+// Dropped at the end of a wrapped line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Whether a line may break on either side of `character`, given as its UTF-8 bytes. Their order is
+// that of the code points, so the ranges compare as strings. Hangul is left out: it uses spaces.
+bool isCjk(std::string_view character) {
+    return (character >= "\u2E80" && character <= "\u9FFF") ||
+           (character >= "\uF900" && character <= "\uFAFF") ||
+           (character >= "\uFF00" && character <= "\uFFEF") ||
+           (character >= "\U00020000" && character <= "\U0003FFFF");
+}
+
+// Text that can't be measured counts as fitting; the rendering then reports the error.
+bool fits(TTF_Font* font, const std::string& line, int maxWidth) {
+    int width = 0;
+    return TTF_SizeUTF8(font, line.c_str(), &width, nullptr) != 0 || width <= maxWidth;
+}
+
+std::string withoutTrailingBlanks(std::string line) {
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    return line;
+}
 
 int wrappedAlign(TextAlignment alignment) {
     switch (alignment) {
@@ -30,6 +56,48 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// Breaks text without line ends into lines that fit `maxWidth`, joined by '\n'.
+std::string wrapParagraph(TTF_Font* font, const std::string& paragraph, int maxWidth) {
+    if (fits(font, paragraph, maxWidth)) return paragraph;
+    std::string wrapped;
+    std::size_t start = 0;    // where the current line begins
+    std::size_t breakAt = 0;  // the last place it may break; `start` when there is none
+    bool afterCjk = false;
+    for (std::size_t at = 0; at < paragraph.size();) {
+        // A character ends where the UTF-8 continuation bytes do.
+        std::size_t next = at + 1;
+        while (next < paragraph.size() && (paragraph[next] & 0xC0) == 0x80) ++next;
+        if (kBlanks.find(paragraph[at]) != std::string_view::npos) {
+            breakAt = at = next;
+            continue;
+        }
+        const bool cjk = isCjk(std::string_view(paragraph).substr(at, next - at));
+        if (cjk || afterCjk) breakAt = at;
+        afterCjk = cjk;
+        // A line takes at least one character, however wide.
+        if (at == start || fits(font, paragraph.substr(start, next - start), maxWidth)) {
+            at = next;
+            continue;
+        }
+        // A word wider than the whole line is cut.
+        if (breakAt == start) breakAt = at;
+        const std::string line = withoutTrailingBlanks(paragraph.substr(start, breakAt - start));
+        // An indent alone makes no line.
+        if (!line.empty()) wrapped += line + '\n';
+        start = breakAt;
+    }
+    return wrapped + withoutTrailingBlanks(paragraph.substr(start));
+}
+
+std::string wrapText(TTF_Font* font, const std::string& text, int maxWidth) {
+    std::string wrapped;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        wrapped += wrapParagraph(font, text.substr(start, end - start), maxWidth) + '\n';
+    }
+    return wrapped + wrapParagraph(font, text.substr(start), maxWidth);
 }
 
 }  // namespace
@@ -64,20 +132,21 @@
     if (!font) return false;
     // Dropped first, so that empty text or a failed rendering leaves nothing for `draw` to show.
     _texture = nullptr;
-    if (_text.empty()) {
-        // Empty text has no width but keeps the height of one line.
+    const int maxWidth = static_cast<int>(std::max(0L, std::lround(_maxLineWidth)));
+    const std::string lines = maxWidth > 0 ? wrapText(font, _text, maxWidth) : _text;
+    if (lines.empty()) {
+        // Empty text, or only spaces too wide for a line: no width, but the height of one line.
         setContentSize({0.0f, static_cast<float>(TTF_FontLineSkip(font))});
         return true;
     }
     // The alignment is state of the TTF_Font, not an argument of the rendering call, so it is set
     // before each one.
     TTF_SetFontWrappedAlign(font, wrappedAlign(_alignment));
-    // A wrap length of 0 breaks at line ends only.
-    const auto wrap = static_cast<Uint32>(std::max(0L, std::lround(_maxLineWidth)));
     // Rendered in white; the node's colour and opacity go with the quad in `draw`, so changing
-    // them needs no `redraw`.
+    // them needs no `redraw`. A wrap length of 0 breaks at line ends only, which `lines` has
+    // wherever they are needed.
     SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(font, _text.c_str(), SDL_Color{255, 255, 255, 255}, wrap);
+        TTF_RenderUTF8_Blended_Wrapped(font, lines.c_str(), SDL_Color{255, 255, 255, 255}, 0);
     if (!surface) {
         log("LabelTTF: can't draw \"%s\": %s", _text.c_str(), TTF_GetError());
         setContentSize({0.0f, static_cast<float>(TTF_FontLineSkip(font))});
